`worst_band_error_db` can report a perfect match when it has compared nothing. A silent `measured` channel gives an error of 0 dB against any real room, and so does one full of NaN. A band in which neither channel has a level is dropped without a word. The irmeter tests rely on this number, so a broken measurement could pass them. When a channel is silent or holds non-finite samples, or a band difference or the overall level is undefined, the running test should fail with a message saying why, and the returned value should satisfy no bound. Ordinary comparisons must keep their results.

`worst_band_error_db` takes the 1/3-octave levels of `measured` and `room`, subtracts them band by band, treats the median difference as the overall level and returns the largest distance from that median. This works as long as every level is finite. The levels are logarithms of band energies, though, so a band without energy has the level -infinity, and the arithmetic that follows can turn that into NaN.

The NaN is then lost in the last loop. `std::max(worst, std::fabs(d - level))` returns its first argument unless that argument is less than the second, and no ordered comparison with NaN is true. `worst` therefore keeps its old value, and it starts at 0.0. A band whose error cannot be computed counts as a band without error, which is the most favourable answer possible.

A silent measurement shows this best. Let `measured` be 48000 zeros and `room` a single 1.0 at sample 0, whose spectrum is flat. Every level of `measured` is -infinity and every level of `room` is finite, so all differences are -infinity and so is their median. Each `d - level` is -infinity minus -infinity, which is NaN, and the function returns 0.0. With the new checks the same call fails the running test with "no 1/3-octave comparison: measured is silent over the 48000 samples compared" and returns NaN.

Silence is not a far-fetched input here. `wave_write` stores NaN as 0, so a program whose computation ends in NaN probably hands over a file of zeros rather than one with visibly bad values. That is the kind of failure that whole runs of irmeter are meant to catch, and it is the one that today looks like a perfect result.

The second case concerns single bands. Let both channels be 480 samples long with a 1.0 at sample 0. The bins are then 100 Hz apart, and none falls in the lowest band, 27.8 to 35.1 Hz. Both levels there are -infinity and their difference is NaN, while the bands that do hold a bin differ by 0 dB. Today the result is 0.0, with no sign that the lowest band was left out. It also means that `std::nth_element` sorts values that include NaN, which breaks the ordering it requires. In the new version the function stops at that band, before the sort, and reports levels of -inf and -inf dB around 31 Hz over 480 samples.

I considered returning infinity, which seems natural for a measurement that is entirely wrong. The tests use this error in both directions, however: the calibration test also expects the error against `heard` to be greater than half the boost, and infinity would satisfy that. NaN satisfies neither an upper nor a lower bound, so it is the right value for a comparison that did not take place.

NaN alone would leave the reader of a failed test with a bare "nan" and no cause. I therefore also record a failure through `ADD_FAILURE`, which the included header already makes available through googletest and which is allowed in a function that returns a value. The test fails at the point where the cause is known, whatever the caller does with the number. Both steps belong together in one small helper, so that no early return can do one and forget the other.

The samples are worth checking before any transform. A scan of the part of each channel that is compared can tell a non-finite sample from plain silence, and it can say which of the two channels is at fault and where. The levels could not say that, because one NaN sample spreads over the whole spectrum. The scan stops at `n`, since `spectrum` cuts the input there and later samples of `room` have no influence. It also covers an empty `measured`, which counts as silent over 0 samples and so never asks FFTW for a transform of length 0.

The scan does not make the later checks unnecessary. A channel that holds one constant value is neither silent nor non-finite, yet its energy lies in bin 0, which the bands leave out. Very small samples can also underflow to zero energy once they are squared. In such cases every difference may be infinite although the samples look acceptable, so the median has to be checked as well. Once no difference is NaN and the median is finite, `std::fabs(d - level)` cannot be NaN, and the final loop is safe as it stands.

One infinite result is meaningful and should stay. If `measured` lacks a single band that `room` has, that difference is -infinity, the median is still finite and the error comes out as +infinity. The comparison was made and the answer is that the band is missing, so I leave it alone. The picture is different when so many bands are infinite that the median itself is. Such a mixture returns infinity today where some differences remain finite. It will now fail the test and return NaN, because there is no overall level to set aside.

For ordinary channels nothing changes. Differences of 6, 6 and 9 dB still have the median 6 and the worst error 3. The bands, their limits and the choice of median stay the same. The band numbers -15 and 12 and the formula for the centre frequency get names only because the message must turn an index back into a frequency, and a second copy of either could drift away from the first.

The comment in `third_octaves` about the length of `n` needs a small addition. It warns that the lowest band may end up with the logarithm of 0, and it should now say that the comparison is then refused. Callers that respect this length see no difference. The impulses in the two irmeter tests are probably far longer than the lowest band needs, but that still has to be confirmed by running both tests.

A test should pin down the silent channel on either side, a NaN sample, a constant channel and the 480-sample pair, each expecting a recorded failure and a NaN result. It should also pin two cases that must not fail: a channel against a scaled copy of itself, where the error is 0 apart from rounding, and an ordinary pair with a known error in one band. The scaled copy matters most, because it shows that setting the overall level aside still works.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "audio/sound.h"
 
@@ -65,17 +66,53 @@
 
 namespace {
 
+// The 1/3-octave bands compared, counted from the one around 1 kHz: 31.5 Hz .. 16 kHz.
+constexpr int kLowestBand = -15;
+constexpr int kHighestBand = 12;
+
+double band_centre(int band)
+{
+    return 1000.0 * std::pow(2.0, band / 3.0);
+}
+
+// What keeps x, cut or zero-padded to n samples, from having band levels, worded to follow the
+// channel's name; empty if the samples show no fault. Samples from n on are not looked at, as
+// spectrum() leaves them out too.
+std::string fault_in(const Channel& x, int n)
+{
+    const std::size_t used = std::min(x.size(), static_cast<std::size_t>(n));
+    bool silent = true;
+    for (std::size_t i = 0; i < used; ++i) {
+        if (!std::isfinite(x[i]))
+            return "is not finite at sample " + std::to_string(i);
+        silent = silent && x[i] == 0.0;
+    }
+    if (silent)
+        return "is silent over the " + std::to_string(n) + " samples compared";
+    return {};
+}
+
+// Fails the running test, saying why, and gives the result of a comparison that cannot be made.
+// That is NaN and not infinity because the tests bound the error from below as well as from
+// above: infinity would pass as a large error, while NaN is neither less nor greater than any
+// bound.
+double no_comparison(const std::string& why)
+{
+    ADD_FAILURE() << "no 1/3-octave comparison: " << why;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // 1/3-octave band levels (dB) from 31.5 Hz to 16 kHz of x over n samples.
 std::vector<double> third_octaves(const Channel& x, int n)
 {
     const Spectrum s = spectrum(x, n);
     std::vector<double> levels;
-    for (int band = -15; band <= 12; ++band) {  // 31.5 Hz .. 16 kHz around 1 kHz
-        const double centre = 1000.0 * std::pow(2.0, band / 3.0);
+    for (int band = kLowestBand; band <= kHighestBand; ++band) {
+        const double centre = band_centre(band);
         double sum = 0.0;
         // Starts at bin 1 to leave out DC. The lowest band, 27.8 to 35.1 Hz, is the narrowest: n
         // must be long enough for a bin to fall in it (1 Hz apart at n = 48000), or its level is
-        // the logarithm of 0.
+        // the logarithm of 0, -infinity, for every x, and worst_band_error_db refuses to compare.
         for (std::size_t k = 1; k < s.size(); ++k) {
             const double f = static_cast<double>(k) * kRate / n;
             if (f >= centre * std::pow(2.0, -1.0 / 6) && f < centre * std::pow(2.0, 1.0 / 6))
@@ -88,18 +125,39 @@
 
 }  // namespace
 
+// Where the two cannot be compared, the running test fails and the result is NaN. A band that only
+// one of them lacks can be compared: its error is infinite.
 double worst_band_error_db(const Channel& measured, const Channel& room)
 {
     const int n = static_cast<int>(measured.size());
+    // Before the transforms, which spread one bad sample over every band.
+    if (const std::string fault = fault_in(measured, n); !fault.empty())
+        return no_comparison("measured " + fault);
+    if (const std::string fault = fault_in(room, n); !fault.empty())
+        return no_comparison("room " + fault);
     const std::vector<double> a = third_octaves(measured, n), b = third_octaves(room, n);
     std::vector<double> difference(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i) {
         difference[i] = a[i] - b[i];
+        // Two levels of -infinity differ by NaN. It must not reach the median, which needs values
+        // that can be ordered, nor std::max below, which would pass over it.
+        if (std::isnan(difference[i])) {
+            const long centre = std::lround(band_centre(kLowestBand + static_cast<int>(i)));
+            return no_comparison("the band around " + std::to_string(centre) + " Hz has levels of " +
+                                 std::to_string(a[i]) + " and " + std::to_string(b[i]) + " dB over " +
+                                 std::to_string(n) + " samples");
+        }
+    }
     std::vector<double> sorted = difference;
     // The median, not the mean, stands for the overall level, so a few bad bands cannot shift it
     // and hide their own error: differences of 6, 6 and 9 dB give level 6 and worst 3.
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
     const double level = sorted[sorted.size() / 2];
+    // Samples that are neither silent nor damaged can still leave the bands empty: a constant has
+    // all its energy in bin 0. The median is then infinite, and an infinite difference less an
+    // infinite level is NaN, which std::max would pass over.
+    if (!std::isfinite(level))
+        return no_comparison("the median of the band differences is " + std::to_string(level) + " dB");
     double worst = 0.0;
     for (double d : difference)
         worst = std::max(worst, std::fabs(d - level));
